The 500 ms grace that reports get after a stop should belong to that stop alone. Today, when a stop has been handled and cleared and the next one is caught during an ordinary pause or provider wait, the next one can inherit the old, expired grace. Its reports are then given up untried. Each new stop caught by a wait should give its reports a full grace. In addition, a report wait whose deadline is more than a day away returns 0 after one day, as if its time were up; it should last until the deadline. Other wait results stay as they are.

The grace is tracked by `stop_seen_ms`, which `report_limit` sets the first time it runs with a pending signal. The same function is the one place that puts the value back to -1, and it does so when it runs with `pending_signal` at 0. So the old timestamp is forgotten only if some report code happens to run between the moment the poll loop clears the signal and the moment the next one is caught. Nothing guarantees that.

The gap is in `wait_unblocked`. It calls `ppoll` with SIGQUIT unblocked, so a new stop can be caught there, but it never touches `stop_seen_ms`. The loop's pauses and the waits on the provider's socket all go through this function, so it is a likely place for a stop to arrive. The next report then finds `pending_signal` set and `stop_seen_ms` not negative, and takes the old timestamp for its own.

With values: a first stop is seen by a report at 1000 on `monotonic_ms()`, so its grace ends at 1500. The loop clears `pending_signal`, and a second stop is caught inside `wait_unblocked` at 60000. At 60010 a report calls `stop_grace_spent`. Under the present lines `report_limit(-1)` still returns 1500, which is below 60010, so the answer is true and the report is dropped without a try. With the timestamp forgotten in time, the same call sets `stop_seen_ms` to 60010, the limit becomes 60510, and the report gets its 500 ms.

A daemon that always exits after the first stop would probably never get this far. Still, `pending_signal` is documented as something the poll loop clears, and the grace is documented as counting from the first report wait that saw the stop. The state should follow that contract without relying on the process ending.

One way out would be to reset `stop_seen_ms` wherever `pending_signal` is cleared, but that happens in the poll loop, and the timestamp is private to the waits. Another would be a second reset line in `wait_unblocked`. That works, but it leaves two functions that each build a `timespec`, choose the mask, call `ppoll` and then call `deliver_pending_stop`, and the rule has to be remembered in both. I prefer one internal function, `poll_unblocked`, that does these four things and forgets a cleared stop before it polls.

That spot is also the right one for correctness. Once SIGQUIT is blocked, its handler can run only while `ppoll` has the wait mask installed or while `deliver_pending_stop` unblocks it for a moment, and both now happen inside `poll_unblocked`. A new stop that follows a cleared one therefore passes the reset first, whichever kind of wait catches it. I keep the reset in `report_limit` as well, through the same small helper, because `stop_grace_spent` can run with no pending signal and without any poll.

The reset must not fire while a stop is still pending, or a series of reports could renew its grace with every wait. The helper checks `pending_signal == 0`, so a report wait that polls during the grace leaves the timestamp alone. `wait_unblocked` returns -1 with `EINTR` before it polls when a signal is pending, so it cannot disturb a running grace either.

The second problem sits in `wait_report`. It caps the remaining time at 86400000 ms so that the value fits a `long` and the divisions stay 32-bit on the routers. When the capped `ppoll` times out, its 0 is returned directly, although 0 is supposed to mean that the time is up. For a deadline 90000000 ms away the present lines return 0 with 3600000 ms left. The callers I know of use short deadlines or none, so this is a hole in the contract more than a failure in daily use, but it lies in the lines I am rewriting anyway.

I want to keep the cap, since its reason still holds, and put the wait in a loop. Each round asks `report_limit` again, returns 0 if nothing remains, and otherwise polls for at most a day. Any result other than 0 is returned at once, so ready descriptors and `EINTR` reach the caller as before. In the example the first round polls for 86400000 ms and the second for the remaining 3600000 ms. A wait with no deadline passes -1, which `poll_unblocked` turns into a null timeout, so `ppoll` cannot time out and the loop cannot spin.

`wait_unblocked` has to keep its own treatment of negative values, because there a negative time means no waiting, while in `poll_unblocked` it means no timeout. I clamp with `std::max(milliseconds, 0L)` before the call. Its check after the poll also stays: a ready descriptor combined with a pending signal is still reported as -1 with `EINTR`, whereas `wait_report` lets the ready result stand.

A test should set `pending_signal`, call `stop_grace_spent` once to start the grace, pause past 500 ms and expect true. It should then clear the signal, call `wait_unblocked(nullptr, 0, 0)`, set the signal again and expect false, where the present lines answer true. A companion case should check that repeated `wait_report` calls under one pending stop still end together at the grace. The wait of more than a day is not practical to test against the real clock, so I rely on the loop being short enough to check by reading.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// The longest single poll of a report's wait, a day; a later deadline takes
+// several. The milliseconds so fit a long: a 64-bit division would bring the
+// C runtime's long division into the 32-bit routers' builds.
+constexpr long long kLongestPollMs = 86400000;
+
 // The signal mask of the waits: the daemon's own, with SIGQUIT unblocked.
 sigset_t wait_mask;
 bool wait_mask_ready = false;
 
-// When the first report wait saw the pending stop; -1 while there is none.
+// When the first report wait saw the pending stop; -1 while none has.
 long long stop_seen_ms = -1;
+
+// Forgets the grace of a stop that the poll loop has cleared: the next stop
+// starts its own.
+void forget_cleared_stop() {
+  if (pending_signal == 0) stop_seen_ms = -1;
+}
 
 // The end of a report's wait: its own deadline, or the stop's grace.
 long long report_limit(long long deadline) {
-  if (pending_signal == 0) {
-    stop_seen_ms = -1;
-    return deadline;
-  }
+  forget_cleared_stop();
+  if (pending_signal == 0) return deadline;
   if (stop_seen_ms < 0) stop_seen_ms = monotonic_ms();
   const long long grace_end = stop_seen_ms + kStopGraceMs;
   return deadline < 0 ? grace_end : std::min(deadline, grace_end);
@@ -39,6 +48,22 @@
   sigset_t kept;
   ::sigprocmask(SIG_SETMASK, &wait_mask, &kept);  // the handler runs as this returns
   ::sigprocmask(SIG_SETMASK, &kept, nullptr);
+}
+
+// The one ppoll behind both kinds of wait, with SIGQUIT unblocked meanwhile;
+// negative `milliseconds`: no timeout. Once SIGQUIT is blocked its handler
+// runs only within this call, so a cleared stop is always forgotten before
+// the next one is caught.
+int poll_unblocked(pollfd* entries, nfds_t count, long milliseconds) {
+  forget_cleared_stop();
+  timespec timeout{};
+  if (milliseconds >= 0) {
+    timeout = {static_cast<time_t>(milliseconds / 1000), (milliseconds % 1000) * 1000000};
+  }
+  const int ready =
+      ::ppoll(entries, count, milliseconds >= 0 ? &timeout : nullptr, wait_mask_ready ? &wait_mask : nullptr);
+  if (ready > 0) deliver_pending_stop();
+  return ready;
 }
 
 }  // namespace
@@ -58,10 +83,7 @@
     errno = EINTR;
     return -1;
   }
-  if (milliseconds < 0) milliseconds = 0;
-  const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000};
-  const int ready = ::ppoll(entries, count, &timeout, wait_mask_ready ? &wait_mask : nullptr);
-  if (ready > 0) deliver_pending_stop();
+  const int ready = poll_unblocked(entries, count, std::max(milliseconds, 0L));
   if (ready > 0 && pending_signal != 0) {
     errno = EINTR;
     return -1;
@@ -70,20 +92,20 @@
 }
 
 int wait_report(pollfd* entries, nfds_t count, long long deadline) {
-  const long long limit = report_limit(deadline);
-  timespec timeout{};
-  if (limit >= 0) {
-    // As a long, at most a day: a 64-bit division would bring the C
-    // runtime's long division into the 32-bit routers' builds.
-    const long remaining = static_cast<long>(std::min(limit - monotonic_ms(), 86400000LL));
-    if (remaining <= 0) return 0;
-    timeout = {static_cast<time_t>(remaining / 1000), (remaining % 1000) * 1000000};
+  for (;;) {
+    const long long limit = report_limit(deadline);
+    long milliseconds = -1;
+    if (limit >= 0) {
+      const long long remaining = limit - monotonic_ms();
+      if (remaining <= 0) return 0;
+      milliseconds = static_cast<long>(std::min(remaining, kLongestPollMs));
+    }
+    const int ready = poll_unblocked(entries, count, milliseconds);
+    // Ready, the wait's result stands; a stop that came meanwhile starts its
+    // grace from the next wait on. After a timeout the next round tells
+    // whether the time is up or only the longest poll was over.
+    if (ready != 0) return ready;
   }
-  const int ready = ::ppoll(entries, count, limit >= 0 ? &timeout : nullptr, wait_mask_ready ? &wait_mask : nullptr);
-  // Ready, the wait's result stands; a stop that came meanwhile starts its
-  // grace from the next wait on.
-  if (ready > 0) deliver_pending_stop();
-  return ready;
 }
 
 bool stop_grace_spent() {
